The start-up command line understands --data, --style and --zoom only when the value is a separate argument. Someone who types --zoom=150 or --style=mini, as many command-line programs allow, does not get the option at all. Please accept a value joined to these three options by an equals sign, with the same meaning as the spaced form, which keeps working. A joined value that is empty should be reported as missing, and --help or --version with a joined value should be told that it takes none. The usage text should explain the joined form, including how shells treat ~ there.

ParseStartOptions decides what an argument is by comparing the whole of args[i] with the option names. The flag takesValue is true only when a equals "--data", "--style" or "--zoom" exactly, and the branches then read the value with args[++i]. The value therefore always has to be the next element of args.

An argument such as "--zoom=150" is one element, so it equals none of those names. takesValue is false, the --data, --style and --zoom branches are all skipped, and the argument presumably ends up in the report for unknown options. That is an unhelpful answer, because the option exists and the value is good. The joined form is a widespread convention, so users will try it.

Take the input {"--zoom=150"}. Under the present lines a is "--zoom=150", takesValue is false and o.zoom stays unset. Under the new lines SplitArgument gives the name "--zoom" and the joined value "150". The zoom branch then parses 150, finds it inside the range from kZoomMin to kZoomMax, which zoom.h sets to 100 and 300, and stores it in o.zoom.

The split belongs in one place ahead of the branches. I could add a starts-with test to each branch instead, but then the three branches would each repeat the search for the equals sign and the choice between two sources. With one variable value filled in beforehand, every branch reads the same thing whichever form the user typed, and the checks on folder, style name and percentage stay shared.

Another possibility is to expand "--zoom=150" into two elements before the loop and leave the loop alone. That loses the information that the value was joined. An empty joined value would look like an explicit empty argument, and "--help=yes" would turn into --help followed by a stray word. I prefer to keep the distinction, so SplitArgument returns the joined part as an optional string_view.

The split must not touch arguments that merely contain an equals sign. I therefore compare the part before the first equals sign with a small table, kOptions, and split only when it is a known option. Anything else comes back whole as the name, so a message built from a still quotes exactly what the user typed, for example "--colour=red" and not just "--colour".

Splitting at the first equals sign matters for --data, since a folder name may contain that character. "--data=/tmp/a=b" has to give the folder "/tmp/a=b". In the spaced form the next argument is taken as it stands and is never passed to SplitArgument, so {"--data", "x=y"} still means the folder "x=y", and {"--data", "--zoom=150"} still names an oddly titled folder, as a value that starts with dashes does today.

An empty joined value needs a decision. "--style=" could go on to the style branch, but that would produce "unknown style " followed by nothing before the bracketed list, which reads badly. It typically comes from an unset shell variable, so I report "--style needs a value", the same wording that a trailing "--style" gets. It must not fall back to the next argument either: {"--zoom=", "150"} is an error about --zoom, and 150 is not consumed.

The spaced form with an explicit empty argument keeps its present answer. {"--data", ""} passes the check for a following argument, reaches the --data branch and is refused there with "--data needs a folder". That is why the emptiness test sits only under the joined case and not after both cases. A trailing "--zoom" also still gives "--zoom needs a value", because the bound on i + 1 is tested before args is read.

The table also holds --help and --version, marked as taking no value. Without them "--help=yes" would be called an unknown option, which is misleading for an option that the usage text lists. With them the joined part is noticed and the message is "--help takes no value". The same holds for "--help=" with nothing after the sign, because the optional is set even when its text is empty. The plain forms have no joined part and carry on to their branches as before.

The style branch has a quirk that I leave alone. It tests !o.style rather than the result of this particular lookup, so after a valid --style a second one with an unknown name keeps the earlier choice without an error. The joined form behaves the same way, since both share the branch. Changing that would alter how an existing command line is treated, which is a separate question from accepting another spelling.

The usage text needs a short paragraph, because the feature is of little use if nobody learns of it. It also has to warn about the tilde. Most shells expand ~ only at the start of a word, so --data=~/calc would probably arrive with a literal ~ and name a folder of that name below the current one. I do not want to expand it in the parser, as the spaced form passes paths on unchanged, so the text recommends "$HOME/DIR" or the space. quorvel_main.cpp prints StartUsage to standard output, so the paragraph appears there without further work.

On lifetimes, the joined value is a substring view into the same characters as args[i], just as the present values are views into the following element. No new storage is involved, and o.data and o.style are built from the view inside the loop. One point still has to be checked in the main program: the arguments should reach ParseStartOptions before the GUI toolkit gets a chance to take a joined --style for itself.

Tests should pin down that "--data=DIR", "--style=mini" and "--zoom=150" give the same options as their spaced forms, and that "--data=/tmp/a=b" keeps the second equals sign. They should also cover the errors: "--zoom=" needs a value even with "150" after it, "--version=2" takes no value, "--zoom=150%" still fails the percentage check and quotes "150%", and "--colour=red" is quoted whole. A mixed line such as {"--style=mini", "--zoom", "200"} would confirm that a joined value does not swallow the argument after it.

@@ -1,5 +1,6 @@
 /*
- * Parses the windowed program's command line and decides from desktop hints whether to offer the
+ * Parses the windowed program's command line, where an option's value is the next argument or is
+ * joined to the option by an equals sign, and decides from desktop hints whether to offer the
  * high-contrast style. It also derives the local socket name that lets a second start find the
  * running window, with Fnv1a64 feeding InstanceServerName. ResidentKilobytes parses the status
  * text that OwnResidentKilobytes loads, and InstalledIconFiles probes fixed icon paths. The
@@ -19,8 +20,46 @@
 namespace quorvel {
 namespace {
 
+// An option the command line knows, and whether a value belongs to it.
+struct OptionName {
+    std::string_view name;
+    bool takesValue = false;
+};
+
+// Every option, in the order the usage text lists them. ParseStartOptions has a branch for each.
+constexpr OptionName kOptions[] = {
+    {"--data", true},
+    {"--style", true},
+    {"--zoom", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// One argument of the command line, parted from the value joined to it.
+struct StartArgument {
+    std::string_view name;                   // a known option, or else the whole argument
+    std::optional<std::string_view> joined;  // the text after the equals sign, where there is one
+    bool takesValue = false;
+};
+
+// Parts "--zoom=150" into "--zoom" and "150". The first equals sign counts, so a folder name may
+// hold more of them. Only a known option is parted: any other argument stays whole, which lets an
+// error message quote it as it was typed.
+StartArgument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    // Without an equals sign this is the whole text.
+    const std::string_view name = text.substr(0, equals);
+    for (const OptionName& option : kOptions) {
+        if (name != option.name) continue;
+        StartArgument argument{name, std::nullopt, option.takesValue};
+        if (equals != std::string_view::npos) argument.joined = text.substr(equals + 1);
+        return argument;
+    }
+    return {text, std::nullopt, false};
+}
+
 // The text that --help prints through StartUsage; its option list and zoom range are kept in step
-// with ParseStartOptions.
+// with kOptions and ParseStartOptions.
 constexpr std::string_view kUsage = R"(Usage: quorvel [OPTIONS]
 
 Opens the talking calculator's window. A second start on the same data folder brings the
@@ -35,6 +74,11 @@
   --zoom PERCENT record the window's zoom, 100 to 300, in the data file and open the window
                  at that size (Ctrl+plus, Ctrl+minus and Ctrl+0 change it in the window)
   --help, --version
+
+A value may also be joined to its option by an equals sign, as in --zoom=150 or
+--style=mini. Most shells leave a ~ after the sign as it is, so write
+--data="$HOME/DIR" there, or keep the space: --data ~/DIR.
+
 For calculations in a terminal, see quorvel-calc --help.
 )";
 
@@ -46,44 +90,58 @@
     // Arguments are read left to right, and a repeated option overwrites the earlier value.
     // Parsing stops at the first error, leaving what was read so far in options.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        const bool takesValue = a == "--data" || a == "--style" || a == "--zoom";
-        // Checked before the branches consume args[++i], so a trailing "--zoom" reports a missing
-        // value instead of reading past the end.
-        if (takesValue && i + 1 >= args.size()) {
-            parsed.error = std::string(a) + " needs a value";
-            return parsed;
+        const StartArgument argument = SplitArgument(args[i]);
+        const std::string_view a = argument.name;
+        // The option's value, whichever way it was given; empty for arguments that take none.
+        std::string_view value;
+        if (argument.joined) {
+            if (!argument.takesValue) {
+                parsed.error = std::string(a) + " takes no value";
+                return parsed;
+            }
+            value = *argument.joined;
+            // "--zoom=" has no value, and the next argument does not stand in for it.
+            if (value.empty()) {
+                parsed.error = std::string(a) + " needs a value";
+                return parsed;
+            }
+        } else if (argument.takesValue) {
+            // Checked before args[++i] is read, so a trailing "--zoom" reports a missing value
+            // instead of reading past the end.
+            if (i + 1 >= args.size()) {
+                parsed.error = std::string(a) + " needs a value";
+                return parsed;
+            }
+            value = args[++i];
         }
         if (a == "--data") {
-            o.data = std::filesystem::path(args[++i]);
+            o.data = std::filesystem::path(value);
             // An empty argument, as from --data "", is refused.
             if (o.data->empty()) {
                 parsed.error = "--data needs a folder";
                 return parsed;
             }
         } else if (a == "--style") {
-            const std::string_view name = args[++i];
             // Code 5 is no window at all: not something to start with.
-            const std::optional<WindowStyle> style = styleFromName(name);
+            const std::optional<WindowStyle> style = styleFromName(value);
             // styleFromName gives nothing for an unknown name, and None is dropped here, so
             // neither sets o.style. The stored value is the enum's code, 1 to 4 or 6.
             if (style && *style != WindowStyle::None) o.style = static_cast<int>(*style);
             if (!o.style) {
-                parsed.error = "unknown style " + std::string(name) +
+                parsed.error = "unknown style " + std::string(value) +
                                " (standard, cartoon, mini, detail, contrast)";
                 return parsed;
             }
         } else if (a == "--zoom") {
-            const std::string_view text = args[++i];
             int percent = 0;
             const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), percent);
-            // The whole text must be digits inside the zoom range. "150" passes, while "150%",
+                std::from_chars(value.data(), value.data() + value.size(), percent);
+            // The whole value must be digits inside the zoom range. "150" passes, while "150%",
             // "+150" and " 150" fail, since from_chars takes no plus sign or blanks.
-            if (error != std::errc() || end != text.data() + text.size() || percent < kZoomMin ||
+            if (error != std::errc() || end != value.data() + value.size() || percent < kZoomMin ||
                 percent > kZoomMax) {
                 parsed.error = "--zoom takes a whole percentage from " + std::to_string(kZoomMin) +
-                               " to " + std::to_string(kZoomMax) + ", not " + std::string(text);
+                               " to " + std::to_string(kZoomMax) + ", not " + std::string(value);
                 return parsed;
             }
             o.zoom = percent;
